The sort dialog tests leave their modal hook installed after the dialog has closed, and that hook refers to a callback that no longer exists. After a dialog driven by a test closes, the hook in force before it should be back, so later dialogs are not answered by stale code.

Run installs a lambda through SetModalHook, keeps the replaced hook in previous and returns the result of SortRec(grid) directly. Nothing puts the old hook back. The lambda captures Drive by reference, and Drive is normally bound to a temporary std::function built from the test's own lambda. Once the statement that calls Run ends, the installed hook holds a dangling reference. A second Run makes this worse: SetModalHook then returns the first Run's lambda, so previous no longer holds the hook from before the test. The fixture's teardown probably reinstates previous, in which case a stale hook outlives the test.

I restore the hook inside Run, right after SortRec returns, because that is the last point where Drive is certainly alive. I considered saving previous on the first call alone, but that still leaves a dangling hook in force between two dialogs. I keep assigning previous rather than switching to a local variable, since the fixture probably relies on it, for example when SortRec throws before the restore is reached. Restoring unconditionally also covers a Drive that installs another hook while the dialog is open, because the hook saved before the dialog replaces whatever is in force at that point.

Take a counting hook, then two calls of Run whose callbacks return mrCancel, then a plain SortRec(grid). Under the present lines the last dialog goes to the second Run's lambda, which calls through a dead reference. That is undefined behaviour, and asked is not incremented by the counting hook. With the restore, both calls save and reinstate the counting hook, so asked is 0 after them and 1 after the plain SortRec, which returns false because the hook answers mrCancel.

A test should pin down exactly that sequence, with two calls because the second one is what loses the earlier hook today. The counting hook captures a local variable, so the test has to remove it before it ends. It also has to reset previous, which otherwise still holds the counting hook. Code in this file that runs after Run no longer has the leftover lambda to answer a dialog. I expect none of it to open one outside Run, but that is worth checking when the tests are run.

@@ -34,6 +34,8 @@
         sorter = new TrDBGridSorter_FireDac(form.get());
         grid->SetSorter(sorter);
     }
+    // Opens the sort dialog and answers it with Drive; the modal hook in
+    // force before is back when it returns.
     bool Run(const std::function<int(TrDBSortForm2*)>& Drive)
     {
         previous = SetModalHook([&](TCustomForm* F) {
@@ -43,7 +45,9 @@
             f->Show();
             return Drive(f);
         });
-        return SortRec(grid);
+        const bool applied = SortRec(grid);
+        SetModalHook(previous);  // the hook above refers to Drive, which ends with the call
+        return applied;
     }
     QStringList Column(const char* Name)
     {
@@ -116,6 +120,23 @@
     EXPECT_EQ(grid->SortFieldName(), QStringLiteral("CLUB_NAME"));
     QStringList names;
     EXPECT_FALSE(SortRec_LoadSortNames(grid, names));
+}
+
+// Two dialogs driven one after the other leave the hook set before them.
+TEST_F(SortDialogTest, TheModalHookInForceComesBackAfterEachDialog)
+{
+    int asked = 0;
+    const auto before = SetModalHook([&](TCustomForm*) {
+        ++asked;
+        return int(mrCancel);
+    });
+    for (int i = 0; i < 2; ++i)
+        Run([](TrDBSortForm2*) { return int(mrCancel); });
+    EXPECT_EQ(asked, 0) << "the driven dialogs are answered by their own hook";
+    EXPECT_FALSE(SortRec(grid));
+    EXPECT_EQ(asked, 1) << "the next dialog is answered by the earlier hook";
+    previous = before;
+    SetModalHook(before);
 }
 
 // A sort the window named in another letter case than the field opens
